Long output can go missing without a trace. When standard error is redirected to a file or pipe, a fault message whose converted text exceeds the fixed buffer is dropped entirely, although that is where the message matters most. Ordinary lines are also cut short when the system accepts only part of a write, and a very long line can be refused by the console as a whole. Text of any length should come out complete and in order for as long as the handle keeps accepting it. The fault path must still take no lock and allocate nothing, and a message that fits the buffer should still go out in one write.

The clearest fault is in `PrintErrorRaw`. When standard error is not a console, it converts the whole text into `char bytes[2048]` with one `WideCharToMultiByte` call and writes only if `n > 0`. That function returns 0 when the result does not fit, so text that is one byte too long does not lose its tail, it disappears altogether. The existing comment admits as much. This is the function for the fault and stop paths, so the message that vanishes is probably the one that explains why the process stopped.

The second weakness is shared by both output paths. `WriteFile` and `WriteConsoleW` report in `done` how much they took, and the present code passes `&done` but never reads it. A pipe in non-blocking mode can accept part of a buffer and still report success. The rest of the line, including its break, is then lost, and the next line is glued to the fragment.

The third is the console call itself. `WriteConsoleW` gets the full `length` in one call, and older Windows versions refuse a text that is too large for the buffer they share with the console. The call then fails and nothing appears. Splitting the text into moderate pieces avoids depending on that limit, so I cap each call at 16384 UTF-16 units.

I put the continuation logic in two small helpers, `WriteWide` for the console and `WriteBytes` for everything else, and let `Write` and `PrintErrorRaw` both use them. The obvious alternative for the fault path is to call `Write`, which sizes a `std::string` to fit. That would allocate, and a heap that is already damaged or locked by the faulting thread is exactly what `PrintErrorRaw` has to avoid. Enlarging the stack array is no better, because it only moves the length at which text disappears and uses more stack at a moment when little may be left.

For the raw path the question is how many units are safe to convert at once. The byte count depends on the ANSI code page: one byte per unit in a Western or Central European page, up to three when the page is UTF-8. I size the buffer as four bytes for each of 512 units, which keeps it at 2048 bytes and means that a piece of 512 units always fits. However, I first try to convert everything that remains, and fall back to a piece only when that fails. Otherwise a message of 1000 ASCII characters, which is a single write today, would become two, and since this path takes no lock, another thread's output could land between them.

Take 3000 ASCII characters sent to a redirected standard error. Today the conversion needs 3000 bytes, gets 2048, returns 0, and nothing is written. With the new loop the first attempt fails in the same way, so 512 characters go out, then another 512 because 2488 still do not fit, and then the remaining 1976 in one write, which makes 3000 in total. A text of exactly 2048 ASCII characters fits at the first attempt under both versions and stays one write.

A cut must not fall inside a surrogate pair, because each half converted alone would turn into a replacement character. `Piece` therefore looks at the last unit it would take, and if that is a high surrogate, it takes one fewer. If unit 511 of a long text, counting from 0, is 0xD83D, the piece is 511 units long and the pair goes whole into the next one. Both limits are far above 1, so a piece is never empty and the loop always advances.

Both helpers stop when a call fails or when it succeeds with `done` equal to 0. The second condition matters for a non-blocking pipe with no room left: without it the fault path could spin for ever. The remainder is lost in that case, but I prefer that to hanging a process that is trying to stop. `WriteBytes` returns whether everything went out, so that `PrintErrorRaw` does not go on to a later piece after an earlier one was cut short.

`Line` keeps its lock around the whole `Write` call, so several system calls for one line still cannot be interleaved with another `Print` or `PrintError`. Its comment promises that nothing at all from another thread can come between text and break, which is too strong once a line may take several calls, since a plug-in's own `printf` does not take this mutex. I narrow the comment to what the lock guarantees. The redirected path in `Write` still offers the full converted line to `WriteFile` first, so a line that is accepted whole remains one write.

A test should redirect standard error to a file and pass `PrintErrorRaw` texts of 2048, 2049 and 3000 ASCII characters, expecting each back unchanged. Another should place a surrogate pair across the 512-unit cut in a text too long for the buffer and compare the file with a conversion of the whole text. Short writes are harder to provoke, but a small non-blocking pipe with a slow reader would exercise them. The signatures stay the same, so callers, including the one that hands `PrintErrorRaw` its buffer and count, need no change.

@@ -3,7 +3,8 @@
  * For each write it asks whether the handle is a console: if so the UTF-16 text goes through
  * WriteConsoleW, otherwise it is converted to the ANSI code page and written with WriteFile. Print
  * and PrintError add the line break and hold one mutex around the whole write. PrintErrorRaw takes
- * no lock and uses a fixed stack buffer instead of heap strings.
+ * no lock and uses a fixed stack buffer instead of heap strings. Text that one call does not take
+ * whole is carried on from where that call stopped, until all of it is out or a call fails.
  */
 #include "Console.h"
 
@@ -21,6 +22,39 @@
   return m;
 }
 
+// The most UTF-16 units for one WriteConsoleW call, and for one piece in PrintErrorRaw's buffer,
+// which has room for four bytes per unit: more than any ANSI code page needs.
+constexpr unsigned kConsolePiece = 16384;
+constexpr unsigned kRawPiece = 512;
+
+// How many units to take from the front of the text: at most the limit, and one less where the
+// cut would part a surrogate pair.
+unsigned Piece(const wchar_t* text, unsigned length, unsigned limit) {
+  if (length <= limit) return length;
+  return text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF ? limit - 1 : limit;
+}
+
+// Neither of these two allocates: PrintErrorRaw uses them as well. A call that succeeds but takes
+// nothing ends the loop like a failed one, so a full pipe cannot hold the caller for ever.
+void WriteWide(HANDLE h, const wchar_t* text, unsigned length) {
+  while (length > 0) {
+    DWORD done = 0;
+    if (!::WriteConsoleW(h, text, Piece(text, length, kConsolePiece), &done, nullptr) || done == 0) return;
+    text += done;
+    length -= done;
+  }
+}
+
+bool WriteBytes(HANDLE h, const char* bytes, DWORD size) {
+  while (size > 0) {
+    DWORD done = 0;
+    if (!::WriteFile(h, bytes, size, &done, nullptr) || done == 0) return false;
+    bytes += done;
+    size -= done;
+  }
+  return true;
+}
+
 // A successful GetConsoleMode is the test for a console; a handle redirected to a file or pipe
 // fails it and takes the byte path. The first WideCharToMultiByte call only sizes the buffer.
 void Write(DWORD which, const wchar_t* text, unsigned length) {
@@ -29,20 +63,21 @@
   // The plug-ins' printf shares the C runtime's buffer: what they wrote
   // comes first.
   std::fflush(which == STD_OUTPUT_HANDLE ? stdout : stderr);
-  DWORD mode = 0, done = 0;
+  DWORD mode = 0;
   if (::GetConsoleMode(h, &mode)) {
-    ::WriteConsoleW(h, text, length, &done, nullptr);
+    WriteWide(h, text, length);
     return;
   }
   int n = ::WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
   if (n <= 0) return;
   std::string bytes(static_cast<std::size_t>(n), '\0');
   ::WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), &bytes[0], n, nullptr, nullptr);
-  ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+  WriteBytes(h, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
-// The break is appended before locking, so a single Write call carries the whole line and nothing
-// from another thread can land between its text and its break.
+// The break is appended before locking, so a single Write call carries the whole line. The lock is
+// held even where that takes several system calls, so no other Print or PrintError can land between
+// the line's text and its break.
 void Line(DWORD which, const std::u16string& line) {
   std::u16string text = line + u"\r\n";
   std::lock_guard<std::mutex> l(OutputLock());
@@ -54,20 +89,30 @@
 void Print(const std::u16string& line) { Line(STD_OUTPUT_HANDLE, line); }
 void PrintError(const std::u16string& line) { Line(STD_ERROR_HANDLE, line); }
 
-// The 2048-byte buffer bounds the converted text: WideCharToMultiByte returns 0 when the result
-// does not fit, and then nothing is written at all.
+// WideCharToMultiByte returns 0 when the result does not fit the buffer. What is left of the text
+// is tried whole first, so that a text that fits is one write; otherwise a piece that always fits
+// goes ahead of the rest.
 void PrintErrorRaw(const wchar_t* text, unsigned length) {
   HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0, done = 0;
+  DWORD mode = 0;
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
   std::fflush(stdout);
   if (::GetConsoleMode(h, &mode)) {
-    ::WriteConsoleW(h, text, length, &done, nullptr);
+    WriteWide(h, text, length);
     return;
   }
-  char bytes[2048];
-  int n = ::WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), bytes, sizeof bytes, nullptr, nullptr);
-  if (n > 0) ::WriteFile(h, bytes, static_cast<DWORD>(n), &done, nullptr);
+  char bytes[4 * kRawPiece];
+  while (length > 0) {
+    unsigned taken = length;
+    int n = ::WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(taken), bytes, sizeof bytes, nullptr, nullptr);
+    if (n <= 0) {
+      taken = Piece(text, length, kRawPiece);
+      n = ::WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(taken), bytes, sizeof bytes, nullptr, nullptr);
+    }
+    if (n <= 0 || !WriteBytes(h, bytes, static_cast<DWORD>(n))) return;
+    text += taken;
+    length -= taken;
+  }
 }
 
 // A failed sizing call (n of 0) yields an empty text instead of an error.
